When one of the tables asked for with -extra fails, other tables are lost that have nothing to do with it. A failure in the checks leaves the invoice without header.csv and body.csv, although their rows are already built, and a vat.csv that cannot be made or written takes the attachments with it. An optional table must not cost the accountant the invoice itself. Once header and body are made and written, please have the extras that can still be produced written too. The run must still fail, with the same failure it reports today.

The order of work in `convert` is what makes an extra expensive. When `extras.checks` is set and the document is a recognised kind, `checksCsv` runs before `converted.header` and `converted.body` are assigned. If it throws, `buildRows` turns the exception into a `ProcessingException`, the outer `catch (...)` stores it, and the function returns with both optionals empty. By then `nothingRead(header, *body)` could already be called, so the rows of both tables exist and are simply dropped.

The same happens on a smaller scale further down. `vatRows` runs before `prepareAttachments` inside the same `try`, so a VAT failure means the attachments are never prepared. `commit` has the problem again on the writing side. It writes vat.csv, then saves the attachments and writes attachments.csv, then writes checks.csv, and the first exception leaves the function. A vat.csv that cannot be replaced therefore costs the attachments and checks.csv, although both are ready in memory.

None of these extras needs another one. VAT and attachments read `deciding.element`, the checks read `document`, and each result goes into its own optional. The dependency comes only from sharing one exception path. What is missing is a way to run a step, remember that it failed and carry on, while still failing the run at the end.

I considered moving the checks below the assignments of `converted.header` and `converted.body`. That would save the two main tables, but the checks are deliberately made before the `nothingRead` test, because an invoice of which nothing could be read gets them too. Moving them past that throw would take checks.csv away from exactly that invoice. It would also leave the chain between VAT, attachments and checks as it is. So the order stays, and each extra gets a boundary of its own.

That boundary is a small template, `attempt`, which takes a `std::exception_ptr` and a step. It runs the step and, if the step throws, keeps the exception only when none is kept yet. Keeping the first failure matters for compatibility: today the first extra to fail is the one reported, and the extras still run in the same order, so of several extras that fail in `convert`, or several that fail in `commit`, the one kept is the one thrown there before. In `convert` the pointer is `converted.failure` itself, so nothing new has to travel from there to `commit`.

The outer `catch (...)` needs care because of this. It assigns `converted.failure` unconditionally, which is harmless while nothing else sets it. Once an extra can set it earlier, a later throw would overwrite it. The concrete case is an invoice whose checks fail and of which nothing could be read: today the checks' failure is reported, because it is thrown first. With an unconditional assignment the report would change to the nothing-read message. So the handler assigns only when no failure is kept yet.

In `commit` I use a local `failure` rather than `converted.failure`. Today a failure to write is thrown before the final rethrow of `converted.failure` is reached, so a write failure wins over a conversion failure. If the extras recorded into `converted.failure`, an invoice whose conversion had already failed would report that older failure instead of the write failure. A separate pointer, rethrown just before the existing last line, keeps the precedence. The writes of header.csv and body.csv stay outside `attempt`: if either cannot be written, the function still throws at once and no extra is written, because extras without the invoice they belong to are of little use.

Take an invoice with two lines, run with checks and VAT asked for, where `checksCsv` throws an exception whose text is "x". Under the present lines, `converted.header`, `converted.body` and `converted.vat` are all empty, `commit` writes nothing and rethrows a `ProcessingException` with "Error processing XML fields: x". Under the new lines, of the tables asked for, `converted.checks` alone is empty. header.csv, body.csv and vat.csv are written, and then the same exception with the same text is rethrown.

For the writing side, take an output folder in which `vat.csv` is itself a folder, with all three extras asked for and a sound invoice. Replacing it with a file should fail, and `writeCsv` reports that as an `OutputFileException` beginning "Error writing to CSV file: ". At present header.csv and body.csv are there, but there is no attachments.csv and no checks.csv. With the change both are written, and the caller then receives that same `OutputFileException`. This is worse than a missing file when the output folder is reused, since a checks.csv from an earlier invoice would stay beside the new header.csv.

Saving attachments has its own `try` that renames the failure to "Error writing attachment: ", and wrapping that block in a lambda inside `commit` would nest three levels deep. I move it unchanged into `writeAttachments` next to `writeCsv`, so that each extra in `commit` is one guarded call. If saving fails, attachments.csv is still not written, as now, but checks.csv is. An exception from `prepareAttachments` keeps whatever class it has today, because that call is not wrapped in `buildRows` and I have no reason to change what callers see there.

There are two costs. If the disk is full, the remaining extras are each tried and probably fail too, which is wasted work but harmless, since only the first failure is reported. On Windows, opening a file for writing waits a few seconds when another process holds it, so several locked extras add up their waits. Both are acceptable on a path that ends in failure anyway. I still have to check that the folder method commits an invoice that carries a failure as well as tables; it probably does, because a body failure already produces that combination.

The tests should use the writing side, because it can be provoked from outside. With `vat.csv` blocked by a folder, header.csv, body.csv, attachments.csv and checks.csv must exist and the exception must be an `OutputFileException` about the CSV file. With a plain file named `attachments` in the way and an invoice that embeds a file, checks.csv must exist and the message must begin "Error writing attachment: ". A third case should block both and expect the vat.csv failure, which pins down that the first failure is the one reported.

@@ -52,6 +52,18 @@
   return buildRows([&] { return extractor.extract(document, top); });
 }
 
+// Runs a step that the steps after it do not need: its failure is kept for
+// the report rather than thrown, so that they still run. Of several failures
+// the first is kept.
+template <typename Step>
+void attempt(std::exception_ptr& firstFailure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
 // A file that fails part-way keeps what was written before the failure.
 void writeCsv(const PreparedCsv& csv, const std::string& csv_path,
               Placing placing = Placing::replace) {
@@ -60,6 +72,18 @@
   } catch (const std::exception& error) {
     throw OutputFileException(std::string("Error writing to CSV file: ") + error.what());
   }
+}
+
+// Saves the embedded files, then lists them in attachments.csv.
+void writeAttachments(PreparedAttachments& attachments, const std::string& output_dir,
+                      Placing placing) {
+  PreparedCsv list;
+  try {
+    list = saveAttachments(attachments, platform::pathFromUtf8(output_dir));
+  } catch (const std::exception& error) {
+    throw OutputFileException(std::string("Error writing attachment: ") + error.what());
+  }
+  writeCsv(list, platform::joinUtf8Path(output_dir, "attachments.csv"), placing);
 }
 
 // A file of which neither map reads anything is no invoice the parser knows
@@ -138,7 +162,8 @@
 
 // The document is read once and both maps are taken from the same tree; as
 // with two separate passes, header.csv is complete before body.csv is begun,
-// and a failure of the body leaves header.csv in place.
+// and a failure of the body leaves header.csv in place. The tables of -extra
+// come after both: one that fails costs neither them nor another extra.
 void MethodParseEracunBase::run(const Arguments& args) const {
   const auto xml_path = get_arg_value(args, ARGS_INPUT);
   const auto output_dir = get_arg_value(args, ARGS_DIR);
@@ -172,20 +197,27 @@
     const auto checkedKind =
         documentKind(deciding.element.namespaceName(), deciding.element.localName());
     if (extras.checks && checkedKind) {
-      converted.checks = buildRows([&] { return checksCsv(document, *checkedKind); });
+      attempt(converted.failure, [&] {
+        converted.checks = buildRows([&] { return checksCsv(document, *checkedKind); });
+      });
     }
     if (nothingRead(header, *body)) throw nothingReadFailure(document.root());
     converted.header = prepareCsv(maps_.headerColumns, header);
     converted.body = prepareCsv(maps_.bodyColumns, *body);
     if (extras.vat) {
-      converted.vat = prepareCsv(
-          vatColumns(), buildRows([&] { return vatRows(deciding.element, *deciding.kind); }));
+      attempt(converted.failure, [&] {
+        converted.vat = prepareCsv(
+            vatColumns(), buildRows([&] { return vatRows(deciding.element, *deciding.kind); }));
+      });
     }
     if (extras.attachments) {
-      converted.attachments = prepareAttachments(deciding.element, *deciding.kind);
+      attempt(converted.failure, [&] {
+        converted.attachments = prepareAttachments(deciding.element, *deciding.kind);
+      });
     }
   } catch (...) {
-    converted.failure = std::current_exception();
+    // The checks may have failed before this; the first failure is reported.
+    if (!converted.failure) converted.failure = std::current_exception();
   }
   return converted;
 }
@@ -196,19 +228,23 @@
     writeCsv(*converted.header, platform::joinUtf8Path(output_dir, "header.csv"), placing);
   if (converted.body)
     writeCsv(*converted.body, platform::joinUtf8Path(output_dir, "body.csv"), placing);
-  if (converted.vat)
-    writeCsv(*converted.vat, platform::joinUtf8Path(output_dir, "vat.csv"), placing);
+  // Each extra is written whatever became of the one before it; a failure to
+  // write is reported ahead of a failure to convert.
+  std::exception_ptr failure;
+  if (converted.vat) {
+    attempt(failure, [&] {
+      writeCsv(*converted.vat, platform::joinUtf8Path(output_dir, "vat.csv"), placing);
+    });
+  }
   if (converted.attachments) {
-    PreparedCsv list;
-    try {
-      list = saveAttachments(*converted.attachments, platform::pathFromUtf8(output_dir));
-    } catch (const std::exception& error) {
-      throw OutputFileException(std::string("Error writing attachment: ") + error.what());
-    }
-    writeCsv(list, platform::joinUtf8Path(output_dir, "attachments.csv"), placing);
-  }
-  if (converted.checks)
-    writeCsv(*converted.checks, platform::joinUtf8Path(output_dir, "checks.csv"), placing);
+    attempt(failure, [&] { writeAttachments(*converted.attachments, output_dir, placing); });
+  }
+  if (converted.checks) {
+    attempt(failure, [&] {
+      writeCsv(*converted.checks, platform::joinUtf8Path(output_dir, "checks.csv"), placing);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   if (converted.failure) std::rethrow_exception(converted.failure);
 }
 
